Long hex names cannot be read on the map or in the template. A name is written as one line in a narrow strip at the top of its hex, and a name wider than the strip loses its beginning and its end, so two different places can look alike. Wanted: a name too wide for one line continues on further lines inside its hex, broken between words where possible. A name that is still too long should visibly show that it was shortened. Names that fit today must look as they do now, and duplicated names stay red.

The names come from `drawHexNames`, which gives every hex one `band`: 44 by 12 pixels when rows are aligned, 40 by 12 otherwise. It passes the whole name to `drawText` with `Qt::AlignCenter` and nothing else. Qt centres such a text on the rectangle and clips whatever sticks out, because the flags do not include `Qt::TextDontClip`. A name wider than the band therefore loses an equal amount on the left and on the right, and nothing marks the loss.

This is not a rare case. `kHexNameSize` allows 32 bytes per name, and at a pixel size of 10 a band of 44 pixels holds perhaps seven or eight characters. A four-digit default name such as "0101" fits easily, but a real place name often does not. The editor draws these names over its map area and `mapTemplate` draws them for the designer's paint program, so both outputs carry the cut names.

Take "Saint Martin Bridge" in a rows-aligned module, and assume for simplicity that each character is 6 pixels wide. The 19 characters need 114 pixels, so centring them in 44 pixels cuts 35 pixels from each end. What remains is essentially "Martin", which looks like a complete name and is the wrong one. That is worse than a visibly shortened text.

The hex has free room below the band, so the natural remedy is to continue there. I keep the first line exactly where the band is now and put each following line 10 pixels lower, with at most three lines. In the rows-aligned case the third line then ends 45 pixels below the cell origin, and in the other case 35 pixels below it. The row pitch is 42 or 50 pixels and the hex is taller than its pitch when rows are aligned, so three lines should stay inside the outline in both orientations. A fourth line in a rows-aligned hex would run into the narrowing lower part.

I considered simply adding `Qt::TextDontClip`, but then a long name would run across the neighbouring hexes and mix with their names. Shrinking the font until the name fits is no better, since 114 pixels squeezed into 44 means a font of about 4 pixels, which nobody can read. `Qt::TextWordWrap` in a taller rectangle is closer to what I want. However, `Qt::AlignCenter` would then centre the block vertically and move short names away from the top, and a single long word or a surplus line would still be clipped silently. Choosing the lines myself gives me control over both.

The choice of lines starts with a plain test: if `horizontalAdvance` of the name is at most the band width, the result is the name itself, untouched. That branch keeps today's picture for every fitting name, including any blanks stored in it. Only a wider name is passed through `simplified`, which removes outer blanks and collapses inner ones, so that stray blanks do not take up a line. A name that is wide only because of such blanks ends up on one line.

For a wider name, `lineLength` counts how many leading characters fit and then looks back for a blank, starting at the character just after the fitting part. Starting there matters: if a word ends exactly at the limit, the blank behind it is a valid break and the whole word stays on the line. When there is no blank, the word is broken at the last character that fits. I add no hyphen, because it would look like part of the name. The count starts at 1, so each pass takes at least one character and the loop always makes progress.

With the same 6 pixels per character, seven characters fit in 44 pixels. For "Saint Martin Bridge" the search finds the blank after "Saint", and the rest, "Martin Bridge", still needs 78 pixels. The next break falls after "Martin", and "Bridge" needs 36 pixels and fits. The hex now shows three lines with the full name, where today it shows only the middle word.

A name can still be too long for three lines. The last line therefore goes through `elidedText` with `Qt::ElideRight`, which returns a fitting text unchanged and otherwise ends it in an ellipsis. "Schwarzwaldhochstrasse" has 22 characters and no blank, so it gives "Schwarz", "waldhoc" and then "hstrasse", which needs 48 pixels and becomes "hstras" with an ellipsis. Today the same name needs 132 pixels and shows just the 44 in the middle. The beginning of a name is usually what identifies it, so I prefer to lose the end.

The halo needs some care with several lines. Each line's rectangle is 12 pixels high but the lines are only 10 apart, so neighbouring rectangles overlap by 2 pixels. If I finished one line before starting the next, the translucent white of the second line could fade the descenders of the first. `drawNameLines` therefore writes the halo of all lines in the four shifted positions first, and then all lines in the name's colour. For a single line this is the same sequence of `drawText` calls as now, with the same white pen and the same final colour.

The measurement has to use the font that is actually drawn. I take `painter.fontMetrics()` after `setFont`, so the metrics belong to the painter's device and to the 10-pixel font. The available width comes from `nameBand`, the same function that places the lines, so measuring and drawing cannot drift apart. The cost for a fitting name is one extra width measurement, and only names that are too wide pay for the search. That is acceptable even when the editor repaints.

The handling of duplicates does not change. The red ring is drawn before the check for an empty name, and that order remains, so a duplicated hex without a name is still ringed. The name's colour is still red for a duplicate and black otherwise, and it now applies to all of its lines. The signature of `drawHexNames` stays as it is, so the editor and the template need no adjustment. The loop selects whole hexes by the clip, so extra lines within a hex should not need a wider range, though I would check that at the top edge of a scrolled view.

A test should avoid exact glyph pixels, because fonts differ between machines. It can draw "0101" and check that nothing is painted in the hex below the first band, then draw a three-word name and check for dark pixels in the areas of the second and third lines. A 32-character name without blanks should leave the neighbouring hexes free of name pixels. A duplicated long name should show red in its lower lines. Running the long-name cases in both orientations covers the two band widths.

@@ -3,13 +3,17 @@
  * with duplicated ones marked, and a new module image joining the existing unit picture band with
  * a replacement map. Hex positions come from hexPicturePosition moved up by mapTop, so all drawing
  * here is in map coordinates, where the map area starts at y 0. mapTemplate uses drawHexNames for
- * its names, while withMapPicture builds its image from the band and the map alone.
+ * its names, while withMapPicture builds its image from the band and the map alone. A hex name too
+ * wide for one line goes on in further lines inside its hex, and ends in an ellipsis when even
+ * those do not hold it.
  */
 #include "graphics/MapImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -34,6 +38,64 @@
     // Subtracting mapTop moves the position from the module image into the map area, whose top is
     // y 0.
     return {p.x, p.y - module.mapTop};
+}
+
+// How hex names are written: the font's pixel size, the distance from one line to the next, and
+// the most lines one name gets (a further one would leave the hex where it narrows again).
+constexpr int kNamePixelSize = 10;
+constexpr int kNameLineStep = 10;
+constexpr int kMaxNameLines = 3;
+
+// Where line `line` (counted from 0) of a name goes in the hex whose cell origin is at `at`.
+QRect nameBand(GridOrientation orientation, QPoint at, int line) {
+    // The first line is at the top of the hex: the band under the upper point (rows aligned) or
+    // under the flat top. The others follow below it.
+    const QRect first = orientation == GridOrientation::RowsAligned
+                            ? QRect(at.x() + 4, at.y() + 13, 44, 12)
+                            : QRect(at.x() + 8, at.y() + 3, 40, 12);
+    return first.translated(0, line * kNameLineStep);
+}
+
+// How many characters of `text`, which is wider than `width`, go on the next line: up to the last
+// blank that leaves a fitting line, or as many as fit when the first word alone is too wide.
+int lineLength(const QFontMetrics& metrics, const QString& text, int width) {
+    int fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    // The search starts just after the fitting part, as a word may end exactly there.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    return blank > 0 ? blank : fitting;
+}
+
+// The lines `name` is written in, each at most `width` pixels wide. A name that fits on one line
+// is kept as it is; one too long for kMaxNameLines lines ends in an ellipsis.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return {name};
+    QStringList lines;
+    QString rest = name.simplified();
+    while (lines.size() + 1 < kMaxNameLines && metrics.horizontalAdvance(rest) > width) {
+        const int length = lineLength(metrics, rest, width);
+        lines << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Writes the lines of a name in `colour` into the hex whose cell origin is at `at`.
+void drawNameLines(QPainter& painter, GridOrientation orientation, QPoint at,
+                   const QStringList& lines, const QColor& colour) {
+    const auto write = [&](QPoint shift) {
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(nameBand(orientation, at, i).translated(shift), Qt::AlignCenter,
+                             lines[i]);
+    };
+    // A light halo keeps the name readable on any map: all lines are first drawn in translucent
+    // white, shifted one pixel each way, so that no line's halo covers the text of another.
+    painter.setPen(QColor(255, 255, 255, 200));
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) write(d);
+    painter.setPen(colour);
+    write(QPoint(0, 0));
 }
 
 }  // namespace
@@ -65,10 +127,13 @@
         for (const Hex h : d.hexes) twice.insert(module.hexIndex(h.column, h.row));
     const bool rows = module.orientation == GridOrientation::RowsAligned;
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kNamePixelSize);
     // save and restore give the caller back its own pen, brush and font.
     painter.save();
     painter.setFont(font);
+    // Measured with the font just set; every line of a name has the same width to fill.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = nameBand(module.orientation, QPoint(0, 0), 0).width();
     painter.setBrush(Qt::NoBrush);
     // Only the hexes the clip meets: the first and last column and row with
     // a margin of one for the half-hex shift.
@@ -87,10 +152,6 @@
             if (index >= module.hexes.size()) continue;
             const QPoint at = origin + cellOrigin(module, c, r);
             const bool duplicate = twice.count(index) > 0;
-            // The top of the hex: the band under the upper point (rows
-            // aligned) or under the flat top.
-            const QRect band = rows ? QRect(at.x() + 4, at.y() + 13, 44, 12)
-                                    : QRect(at.x() + 8, at.y() + 3, 40, 12);
             // The red ring is drawn before the empty-name check, so a duplicated hex is ringed
             // even without a name.
             if (duplicate) {
@@ -99,14 +160,8 @@
             }
             const QString name = fromBytes(module.hexes[index].name);
             if (name.trimmed().isEmpty()) continue;
-            // A light halo keeps the name readable on any map.
-            painter.setPen(QColor(255, 255, 255, 200));
-            // The name is first drawn in translucent white, shifted one pixel each way, then in
-            // its colour on top.
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                painter.drawText(band.translated(d), Qt::AlignCenter, name);
-            painter.setPen(duplicate ? QColor(Qt::red) : QColor(Qt::black));
-            painter.drawText(band, Qt::AlignCenter, name);
+            drawNameLines(painter, module.orientation, at, nameLines(name, metrics, nameWidth),
+                          duplicate ? QColor(Qt::red) : QColor(Qt::black));
         }
     }
     painter.restore();
